Laying one 32-bit pixel over another does more work than it needs to. BlendReg multiplies and divides red, green and blue one after another. MergeReg repeats its alpha checks when the background is opaque, and the master alpha variants pack a scaled alpha into a pixel only to unpack it again. Painting and warping run this arithmetic for every pixel, so please make BlendReg, MergeReg, MergeRegEx, BlendRegEx and TBitmap32::CombinePixel cheaper per pixel. Every result must stay bit for bit what it is today, including rounding, and the rounding should be checked at build time.

The blending functions in this file sit in the innermost loops of the program. The image viewer calls BlendReg for each pixel of a row, and the warping code calls CombinePixel or MergeReg once per destination pixel. Small amounts of repeated work here are therefore multiplied by the size of the picture. I have no timings, so I argue from the operations the code performs and not from a measured gain.

BlendReg today handles alpha 0 and alpha 255 at once and runs a loop over three shifts for everything in between. Each turn extracts one foreground and one background byte, multiplies both by their weights, adds them and calls div255. That makes six multiplications and three divisions per pixel. A compiler probably turns the division by the constant 255 into a multiplication and a shift, but that still happens once per channel.

The other cost is the path around the arithmetic. When the background is opaque, MergeReg calls BlendReg, which extracts the foreground alpha again and tests it again for 255 and 0, although MergeReg has just excluded both values. The Ex variants call scaleAlpha, which writes the scaled alpha into bits 24 to 31, and the function they call next shifts it straight back out. CombinePixel goes through that whole chain for each pixel it blends.

The weights in the blend are fa and 255 - fa, so the sum for one channel is at most 255 × 255 = 65025, which fits in 16 bits. Red and blue lie 16 bits apart in the pixel, so masking with 0x00FF00FF leaves eight free bits above each of them. Multiplying that masked word by a weight gives both products at once, and adding the two weighted words cannot carry from blue into red. Green then needs its own pair of products, so the count falls from six multiplications to four.

The division has to work on two sums in one word, which rules out a plain integer division. Adding 128, then adding the value shifted right by 8, then shifting right by 8 gives the nearest integer to v / 255 over the range used here. The existing (v + 127) / 255 is also the nearest integer, and since 255 is odd there is never a tie on which the two could differ. In the paired form, the largest intermediate value in a half is 65025 + 128 + 254 = 65407, so neither addition overflows its 16 bits.

I want that equality to be checked by the compiler and not only stated in a comment. Both formulas never decrease as v grows, so it is enough to look at the places where the rounded quotient steps up, which are 255q + 127 and 255q + 128 for q from 0 to 254. A constexpr loop of 255 turns covers them, and a static_assert stops the build if the rounding is ever altered wrongly. Looping over all 65026 values would prove the same thing, but it could run into a compiler's limit on constant evaluation.

For the surrounding path I separate the alpha from the pixel. Two internal functions, blendOver and mergeOver, take the foreground colour, the alpha to use and the background. BlendReg and MergeReg pass the pixel's own alpha, and the Ex variants pass the scaled one. For an opaque background, mergeOver goes directly to the shared colour mix, so the tests for 0 and 255 run only once.

The Ex variants currently skip the scaling when the master alpha is 0xFF. That test becomes unnecessary, because div255(a × 255) is exactly a, so scaling by 255 returns the same alpha. With any smaller master, an opaque foreground scales to at most 254, and a scaled alpha of 0 still returns the background as it does now. One case needs care: over a fully transparent background the present code returns the foreground with its scaled alpha, so mergeOver has to build that word from the colour bits and fa and must not return f itself.

Take BlendReg(0x80FF0000, 0x400000FF). Today the red turn computes 255 × 128 = 32640 and gets 128, the green turn gets 0, and the blue turn computes 255 × 127 = 32385 and gets 127, so the result is 0x4080007F. In the paired form, the upper half holds 32640 and the lower half 32385. After the addition of 128 they are 32768 and 32513, the shifted terms are 128 and 127, and the sums 32896 and 32640 shift down to 128 and 127. The result is again 0x4080007F, with the background's alpha kept.

The case where both pixels are partly transparent is different, because the divisor is cover, which varies from pixel to pixel. The weighted sums there reach about 16 million, so two of them no longer share a 32-bit word. One 64-bit reciprocal could replace the three divisions, but a 64-bit division is much slower than a 32-bit one on many older processors, so the exchange might well lose. I keep the three divisions and only compute the two weights, fa × 255 and ba × (255 - fa), once before the loop.

That case keeps its values too. For 0x80FF0000 over 0x800000FF the weights are 32640 and 16256 and cover is 48896, just as now. Red is (255 × 32640 + 24448) / 48896 = 170, blue is (255 × 16256 + 24448) / 48896 = 85, and the alpha is 192, so the result is 0xC0AA0055 under either form. The largest sum is 255 × cover plus half of cover, which is far inside 32 bits.

I also considered vector instructions and rejected them. These functions take and return single pixels, so loading and unloading a vector register for each call would use up much of the benefit, and the code would then depend on the processor. A function that blends whole rows would suit vectors better, but it would need a new declaration and changes in the callers. The paired form works behind the existing signatures and stays plain C++.

CombinePixel keeps returning src at once for dmOpaque. For dmBlend it scales the alpha once and then chooses between mergeOver and blendOver by the combine mode. Both are local to the file, so the compiler can inline them, and the extra call layer through the Ex functions disappears. The choice between merging and blending is the same as before.

Existing tests already pin the blend example above and MergeRegEx(0xFFFF0000, 0xFF0000FF, 0x80) as 0xFF80007F, and both values follow from the new arithmetic. A useful further test would compare BlendReg with the per-channel formula for every alpha and a range of channel values, with red and blue at opposite extremes so that a carry between the halves would show. It should also cover a master alpha of 0, 254 and 255 over transparent, partly transparent and opaque backgrounds. At build time, the assertions cover the rounding steps, the largest sums in each half and the worked colour example.

@@ -1,7 +1,8 @@
 /*
  * Holds the 32-bit pixel arithmetic and the update-counted change notification. BlendReg and
- * MergeReg lay a foreground pixel over a background channel by channel, using division by 255 with
- * rounding; the Ex variants first scale the foreground alpha by a master alpha.
+ * MergeReg lay a foreground pixel over a background: red and blue share one word where the divisor
+ * is 255, and each channel is divided by itself where both pixels are partly transparent. Every
+ * division rounds to nearest; the Ex variants first scale the foreground alpha by a master alpha.
  * TNotifiablePersistent holds back Changed while an update bracket is open. TCustomMap::SetSize
  * calls the virtual ResizeStorage, which TBitmap32 overrides to allocate zeroed pixels and reset
  * the clip rectangle.
@@ -22,41 +23,79 @@
 }
 
 namespace {
-inline uint32_t div255(uint32_t v) {
-    // Adding 127 rounds to the nearest value: div255(383) = 510 / 255 = 2, because 383 / 255 is
-    // about 1.502.
-    return (v + 127) / 255;
-}
+constexpr uint32_t kAlphaMask = 0xFF000000;
+constexpr uint32_t kColorMask = 0x00FFFFFF;
+// Red and blue of a pixel. Each has eight free bits above it, so the masked word can be multiplied
+// by an alpha without one channel running into the other.
+constexpr uint32_t kRedBlueMask = 0x00FF00FF;
+
+// v / 255 rounded to the nearest value, for v up to 255 × 255. Example: div255(383) is
+// (511 + 1) >> 8 = 2, because 383 / 255 is about 1.502.
+constexpr uint32_t div255(uint32_t v) {
+    v += 128;
+    return (v + (v >> 8)) >> 8;
+}
+
+// div255 never decreases, so it is right everywhere if it steps from q to q + 1 exactly between
+// 255 q + 127 and 255 q + 128.
+constexpr bool div255RoundsToNearest() {
+    for (uint32_t q = 0; q < 255; ++q)
+        if (div255(255 * q + 127) != q || div255(255 * q + 128) != q + 1) return false;
+    return div255(255 * 255) == 255;
+}
+static_assert(div255RoundsToNearest(), "div255 must round to the nearest value");
+
+// div255 of two values at once, one in bits 0..15 and one in bits 16..31; the results are in the
+// places of blue and red. With values up to 255 × 255 a half reaches at most 65407, so nothing
+// carries from the lower half into the upper one.
+constexpr uint32_t div255Pair(uint32_t v) {
+    v += 0x00800080;
+    return ((v + ((v >> 8) & kRedBlueMask)) >> 8) & kRedBlueMask;
+}
+// 0xFE01 is 255 × 255, the largest value a half can hold.
+static_assert(div255Pair(0xFE01FE01) == 0x00FF00FF, "both halves at their largest");
+static_assert(div255Pair(0xFE010000) == 0x00FF0000, "upper half alone");
+static_assert(div255Pair(0x0000FE01) == 0x000000FF, "lower half alone");
+
+// The colour channels of f at weight fa and b at weight 255 - fa; the alpha byte is 0.
+constexpr uint32_t mixColors(TColor32 f, uint32_t fa, TColor32 b) {
+    uint32_t rest = 255 - fa;
+    uint32_t redBlue = div255Pair((f & kRedBlueMask) * fa + (b & kRedBlueMask) * rest);
+    uint32_t green = div255(((f >> 8) & 0xFF) * fa + ((b >> 8) & 0xFF) * rest);
+    return redBlue | (green << 8);
+}
+static_assert(mixColors(0x00FF0000, 128, 0x000000FF) == 0x0080007F, "red over blue at alpha 128");
 } // namespace
 
+// Lays the colour of f over b with alpha fa, whatever alpha f itself holds, and keeps b's alpha.
+static inline TColor32 blendOver(TColor32 f, uint32_t fa, TColor32 b) {
+    if (fa == 0xFF) return (f & kColorMask) | (b & kAlphaMask);
+    if (fa == 0) return b;
+    return mixColors(f, fa, b) | (b & kAlphaMask);
+}
+
 TColor32 BlendReg(TColor32 f, TColor32 b) {
-    uint32_t fa = f >> 24;
-    if (fa == 0xFF) return (f & 0x00FFFFFF) | (b & 0xFF000000);
-    if (fa == 0) return b;
-    uint32_t out = b & 0xFF000000;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        uint32_t fc = (f >> shift) & 0xFF, bc = (b >> shift) & 0xFF;
-        out |= div255(fc * fa + bc * (255 - fa)) << shift;
-    }
-    return out;
-}
-
-TColor32 MergeReg(TColor32 f, TColor32 b) {
-    uint32_t fa = f >> 24;
-    if (fa == 0xFF) return f;
+    return blendOver(f, f >> 24, b);
+}
+
+// Lays the colour of f over b with alpha fa, whatever alpha f itself holds; the result's alpha is
+// the union of the two coverages.
+static inline TColor32 mergeOver(TColor32 f, uint32_t fa, TColor32 b) {
     if (fa == 0) return b;
     uint32_t ba = b >> 24;
-    if (ba == 0) return f;
-    if (ba == 0xFF) return BlendReg(f, b) | 0xFF000000;
+    // Nothing of b shows: the result is f, carrying the alpha asked for.
+    if (fa == 0xFF || ba == 0) return (f & kColorMask) | (fa << 24);
+    if (ba == 0xFF) return mixColors(f, fa, b) | kAlphaMask;
     // Both partly transparent: coverage is fa + ba (1 - fa); each channel is
     // the coverage-weighted mean of the two layers.
-    uint32_t cover = fa * 255 + ba * (255 - fa); // in 1/255 of alpha units
+    uint32_t fWeight = fa * 255, bWeight = ba * (255 - fa);
+    uint32_t cover = fWeight + bWeight; // in 1/255 of alpha units
     // Example: fa 128 and ba 128 give cover = 32640 + 128 × 127 = 48896, and div255 of that is
     // 192.
     uint32_t out = div255(cover) << 24;
     for (int shift = 0; shift <= 16; shift += 8) {
         uint32_t fc = (f >> shift) & 0xFF, bc = (b >> shift) & 0xFF;
-        uint32_t num = fc * fa * 255 + bc * ba * (255 - fa);
+        uint32_t num = fc * fWeight + bc * bWeight;
         // Adding cover / 2 rounds the quotient; cover is at least fa × 255, and fa is above 0
         // here, so the division never sees 0.
         out |= ((num + cover / 2) / cover) << shift;
@@ -64,18 +103,23 @@
     return out;
 }
 
-static TColor32 scaleAlpha(TColor32 f, uint8_t master) {
-    // Example: alpha 200 with master 128 gives div255(25600) = 100.
-    uint32_t fa = div255((f >> 24) * master);
-    return (f & 0x00FFFFFF) | (fa << 24);
+TColor32 MergeReg(TColor32 f, TColor32 b) {
+    return mergeOver(f, f >> 24, b);
+}
+
+// The alpha of f scaled by master / 255, as a plain number from 0 to 255.
+static inline uint32_t scaledAlpha(TColor32 f, uint8_t master) {
+    // Example: alpha 200 with master 128 gives div255(25600) = 100. Master 255 gives back the
+    // alpha exactly, so it needs no case of its own.
+    return div255((f >> 24) * master);
 }
 
 TColor32 MergeRegEx(TColor32 f, TColor32 b, uint8_t master) {
-    return MergeReg(master == 0xFF ? f : scaleAlpha(f, master), b);
+    return mergeOver(f, scaledAlpha(f, master), b);
 }
 
 TColor32 BlendRegEx(TColor32 f, TColor32 b, uint8_t master) {
-    return BlendReg(master == 0xFF ? f : scaleAlpha(f, master), b);
+    return blendOver(f, scaledAlpha(f, master), b);
 }
 
 void TNotifiablePersistent::EndUpdate() {
@@ -192,8 +236,9 @@
 
 TColor32 TBitmap32::CombinePixel(TColor32 src, TColor32 dst) const {
     if (drawMode_ == dmOpaque) return src;
-    return combineMode_ == cmMerge ? MergeRegEx(src, dst, masterAlpha_)
-                                   : BlendRegEx(src, dst, masterAlpha_);
+    // Called once per pixel drawn, so it uses the file's own inline functions directly.
+    uint32_t fa = scaledAlpha(src, masterAlpha_);
+    return combineMode_ == cmMerge ? mergeOver(src, fa, dst) : blendOver(src, fa, dst);
 }
 
 void TBitmap32::Changed(const TRect& area) {
